When receivedInOrder fails, the text names the first message that differed and stops there. The recorder has already been cleared by then, so the rest of what the window received is lost, and a misordered message looks the same as an unwanted extra one. Setting TICKWARDEN_TEST_SEQUENCES in the environment, to any value, should make a failure also list the expected and the received messages in full. The listing should show which expected entries are optional, which entry each matched message matched, and where the first difference lies. Without the variable, failure texts must stay as they are.

receivedInOrder copies the recorder's messages into received, clears the recorder, and walks the expected table with a position called next. On the first required entry that the message at next does not match, it returns a failure that names this position, the expected entry and the message that came instead. If no message is left, the text says that no more came. If messages are left over after the table ends, the text names only the first of them.

That is enough when one message has a wrong parameter, but not when the order is wrong. Take a table of 11001, an optional 11003 and 10103, compared by number only, and a window that received 11001, 10901 and 10103. The first message matches, the optional entry is passed over, and the failure says that message 1 was expected to be 10103 but was 10901. It does not say that 10103 did arrive one position later, which points to an unwanted 10901 rather than a missing 10103. It also does not say that an optional entry was skipped on the way.

The test cannot recover this afterwards. The clear happens before the comparison, deliberately, so that the next check starts empty even when this one fails. The only complete copy is the local vector received, which is gone once the function returns. So the listing has to be built inside receivedInOrder, and I keep the early clear as it is.

I make the listing optional instead of always appending it. The support check calls receivedInOrder with a table of cases and probably compares the failure texts, so longer texts by default could break it. Most failures are also easier to read in the short form. An extra parameter would be the obvious switch, but it would have to be declared for every caller, and someone chasing a failure would have to change the test source to use it. An environment variable lets them rerun the same binary and get more detail.

I read the variable with GetEnvironmentVariableA, passing no buffer, because only its presence matters. The call returns 0 when the variable does not exist and the required size otherwise, so any value turns the listing on, including "0"; the comment beside the name says so. std::getenv would also work for a variable set before the start, but the C runtime keeps its own copy of the environment, so it would miss a later SetEnvironmentVariableA from a test. The lookup happens only when a failure text is being built, so a passing comparison never performs it.

The listing needs one thing that the loop does not keep today, namely which table entry each message matched. The position next counts matched messages, but optional entries may have been passed over in between, so next alone does not give the entry. I record the entry's number in matchedEntries each time a message matches. The loop also advances expected itself, so I save the start of the table first, both to compute those numbers and to print the table from its beginning. The matching decisions do not change.

For the example above, matchedEntries holds just 0 when the comparison fails. With the variable set, the usual first line is followed by the expected entries 0 to 2, with entry 1 marked optional, and then by received messages 0 to 2. Message 0 is shown as matching entry 0, message 1 carries the first-difference mark, and message 2 is visibly the 10103 that the table wanted. Without the variable, describeSequences returns an empty string and the text is the same as now.

A second case shows why the entry numbers matter. If the table is 11001, an optional 11003, 10103 and 10901, and only 11001 and 10103 arrive, the failure is at message 2 because no more came. matchedEntries then holds 0 and 2, so the listing shows that message 1 matched entry 2 and that the optional entry 1 was skipped. No received line carries the difference mark here, since there is no message 2 to mark; the first line of the failure already says so.

Either side can be empty. A table that starts with message 0, such as kNoMessages, expects nothing, and a recorder may have received nothing, so in both cases the listing says "nothing" instead of leaving a bare heading. The three failure returns all need the same extra text, so a small lambda supplies it to each of them, and the success return stays untouched. Received messages are numbered from 0, like the position in the first line, so the two can be read together.

A test should set the variable with SetEnvironmentVariableA, run the two cases above and a leftover message against kNoMessages, and look for the optional mark, the entry numbers and the difference mark. It should then remove the variable and check that the same comparisons give only the short text. Removing it matters, because the setting belongs to the process and would otherwise reach later tests.

@@ -16,6 +16,9 @@
 constexpr const char* kRecorderClass = "TickwardenTestRecorder";
 constexpr UINT kFirstHostMessage = 10000;
 constexpr UINT kLastHostMessage = 11999;
+// When this variable is in the environment, whatever its value, a failure of receivedInOrder also
+// lists both sequences in full. Without it the failure names the first difference alone.
+constexpr const char* kSequencesVariable = "TICKWARDEN_TEST_SEQUENCES";
 
 std::string describe(const RecordedMessage& m) {
   std::ostringstream out;
@@ -64,6 +67,38 @@
   if ((e.parts & kNumbers) && m.numbers != e.numbers)
     return false;
   return true;
+}
+
+// The text that follows the first difference in a failure: both sequences, one message to a line,
+// or nothing when kSequencesVariable is not set. matchedEntries holds, for each received message
+// that matched, the number of its entry in the expected list; the message after those is the one
+// that differed.
+std::string describeSequences(const std::vector<RecordedMessage>& received,
+                              const std::vector<size_t>& matchedEntries,
+                              const ExpectedMessage* expected, HWND window) {
+  // With no buffer the call returns the size it would need, and 0 for a missing variable.
+  if (GetEnvironmentVariableA(kSequencesVariable, nullptr, 0) == 0)
+    return std::string();
+  std::ostringstream out;
+  out << "\nexpected in full:";
+  if (expected->message == 0)
+    out << " nothing";
+  for (size_t i = 0; expected[i].message != 0; ++i) {
+    out << "\n  " << i << ": " << describe(expected[i], window);
+    if (expected[i].parts & kOptional)
+      out << " (optional)";
+  }
+  out << "\nreceived in full:";
+  if (received.empty())
+    out << " nothing";
+  for (size_t i = 0; i < received.size(); ++i) {
+    out << "\n  " << i << ": " << describe(received[i]);
+    if (i < matchedEntries.size())
+      out << " matched entry " << matchedEntries[i];
+    else if (i == matchedEntries.size())
+      out << " <- first difference";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -131,12 +166,19 @@
   // Taken out and cleared first, so the next check starts empty even when this one fails.
   const std::vector<RecordedMessage> received = recorder.messages();
   recorder.clear();
+  // The loop moves expected along, so the start of the list is kept for the full listing.
+  const ExpectedMessage* const table = expected;
+  std::vector<size_t> matchedEntries;
+  const auto sequences = [&] {
+    return describeSequences(received, matchedEntries, table, window);
+  };
   size_t next = 0;
   // Walks both lists without going back. For received A, C and expected A, optional B, C, the A
   // matches, B is passed over with next still at 1, and C matches. An optional entry that does
   // match uses up its message, so optional A then required A needs two.
   for (; expected->message != 0; ++expected) {
     if (next < received.size() && matches(received[next], *expected, window)) {
+      matchedEntries.push_back(static_cast<size_t>(expected - table));
       ++next;
       continue;
     }
@@ -144,14 +186,16 @@
       continue;
     if (next == received.size())
       return testing::AssertionFailure() << "message " << next << ": expected "
-                                         << describe(*expected, window) << ", but no more came";
+                                         << describe(*expected, window) << ", but no more came"
+                                         << sequences();
     return testing::AssertionFailure()
            << "message " << next << ": expected " << describe(*expected, window) << ", got "
-           << describe(received[next]);
+           << describe(received[next]) << sequences();
   }
   // Messages left over after the last expected one are a failure too.
   if (next < received.size())
     return testing::AssertionFailure()
-           << "message " << next << ": expected no more, got " << describe(received[next]);
+           << "message " << next << ": expected no more, got " << describe(received[next])
+           << sequences();
   return testing::AssertionSuccess();
 }
